When the terminal or SSH session that runs wdl2lua closes, the hangup signal kills the program on the spot, so a running batch gets no chance to remove its temporary files. A hangup should stop a batch as cleanly as Ctrl-C does, with exit status 129. When wdl2lua is started under nohup, a hangup must still not stop it.

StopOnSignal puts SIGINT and SIGTERM into signals_, blocks the set before any other thread starts and lets one watcher thread take them. That gives the orderly stop its comment describes: running listers are ended, the batch starts and writes nothing more, and temporary files go as each conversion's steps unwind. SIGHUP is not in the set, so its default action applies and the process dies at once. Nothing unwinds, and a ListingFile, which is removed by its destructor, stays in the temporary folder. Closing a terminal window during a long batch is an ordinary way to get there.

The natural fix is to give SIGHUP to the same watcher. A separate handler would bring back what the class avoids, because StopListers must not be called from a signal handler. The exit status needs no new code, since status() already returns 128 plus the number of the signal received. SIGHUP is 1 on Linux, so a batch stopped by a hangup ends with 129.

The catch is nohup, which starts a program with SIGHUP ignored. Adding SIGHUP to the set unconditionally would break that, because Linux does not discard an ignored signal while it is blocked: it stays pending, and sigwait returns it. The watcher would then stop exactly the batches that the user wanted to survive a logout. So the constructor has to ask for the inherited disposition first, and sigaction with a null new action reads it without changing anything. If it is SIG_IGN, SIGHUP stays out of signals_ and the system goes on discarding it. If the query fails, I treat the signal as not ignored, which leads to the clean stop.

I apply this check to SIGHUP alone. A non-interactive shell starts background jobs with SIGINT ignored, and today the blocked SIGINT still reaches the watcher there. A script may rely on stopping wdl2lua that way, so SIGINT and SIGTERM are added unconditionally, as now. Listers run with --lister are a separate matter: they start with no signal ignored, so a hangup sent to the whole process group can still end them under nohup, as it can today.

Take a batch started from a terminal that then closes. Under the present lines SIGHUP has its default action, the process is killed by signal 1 and its listing files may remain. Under the new lines ignoredAtStart(SIGHUP) is false, the watcher receives 1, the conversions unwind and the exit status is 129. Started with nohup, ignoredAtStart(SIGHUP) is true, and the same hangup leaves wdl2lua running, as before. A test should send SIGHUP during a batch and expect a normal exit with 129 and no leftover temporary files. A second one should set SIGHUP to ignored before starting the program, send it, and expect the batch to finish with its usual status.

@@ -15,14 +15,20 @@
 
 namespace {
 
-// SIGINT and SIGTERM, taken by a thread of their own rather than a handler: it ends the
-// running listers and tells the batch to stop, which then starts nothing more and writes
-// nothing more; each conversion's temporary files go as its steps unwind. The program then
-// exits with 128 + the signal's number.
+// SIGHUP (the terminal closed), SIGINT and SIGTERM, taken by a thread of their own rather
+// than a handler: it ends the running listers and tells the batch to stop, which then starts
+// nothing more and writes nothing more; each conversion's temporary files go as its steps
+// unwind. The program then exits with 128 + the signal's number. A SIGHUP that the program
+// was started to ignore, as nohup does, stays ignored.
 class StopOnSignal {
 public:
     StopOnSignal() {
         sigemptyset(&signals_);
+        // Left out of the set when ignored: a blocked signal is kept for sigwait even then,
+        // and the watcher would stop a batch that is meant to outlive its terminal.
+        if (!ignoredAtStart(SIGHUP)) {
+            sigaddset(&signals_, SIGHUP);
+        }
         sigaddset(&signals_, SIGINT);
         sigaddset(&signals_, SIGTERM);
         sigaddset(&signals_, SIGUSR2); // only to end the watcher when the program ends
@@ -46,6 +52,14 @@
     int status() const { return 128 + signal_.load(); }
 
 private:
+    // Whether whoever started the program had it ignore the signal `number`. Only asks: the
+    // signal's action stays as it is. When the system cannot tell, the signal counts as not
+    // ignored.
+    static bool ignoredAtStart(int number) {
+        struct sigaction action {};
+        return ::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+    }
+
     void watch() {
         for (;;) {
             int received = 0;
